The tests for preparing a Program leave the swap of default key sets half checked. They always say that slot 0 still holds the default set, so a user's changed slot 0 is never tried. They compare the order of the two sets after the call, which does not show that the image is built while set 1 is in place. A Program prepared with no key grid docked is not covered either. Please cover these situations for successful and failed builds, because a mistake here would write the wrong keys to a remote without any test noticing.

`prepareProgramImage` gets its work through `ProgramBuildSteps`: a `buildImage` step, an `isCodePageDefault` question and an `applyDefaultKeys` step. The program's rule is that the image is built with the model's default set 1 in place of an unchanged set 0, and that set 0 then comes back. The rule has two halves: a condition, which is that slot 0 is unchanged, and a moment, which is that set 1 is in place while the image is built. The present test pins neither half.

The condition is missed because the stub for `isCodePageDefault` is a lambda that always returns true. All three cases, "nothing assigned", "build fails" and "built", therefore describe a slot 0 that still holds the default set. A preparation that never asks the question and always swaps would pass all of them. For a user who has changed slot 0, that mistake would overwrite the changes with set 1 and then with set 0.

The moment is missed because `defaults` is compared once, after the call has returned. In the "built" case it holds 1 and then 0, and the test accepts that. Suppose the preparation applied set 1, applied set 0 and then built the image. `defaults` would still be 1, 0 and the check would still pass, although the image would have been made from set 0. The sequence alone says nothing about where the build falls in it.

The stubbed `buildImage` already takes a snapshot of the slot states for exactly this kind of question, so the natural solution is to take a second snapshot there. I copy `defaults` into `defaultsAtBuild` inside the lambda. For an unchanged slot 0, the copy must hold the single value 1, while the full list after the call must hold 1, 0. With the faulty order described above, the copy would hold 1, 0, and the comparison with a list of just 1 would fail.

I considered one combined event list, with the build entered as a marker between the set numbers. It would show the order as well, but it needs a marker value that is not a set number, and the present check on `defaults` would have to be rewritten around it. The snapshot keeps that check as it is for an unchanged slot 0 and follows the pattern of `statesDuringBuild`.

A snapshot has one weakness: if the image were built twice, the second build would overwrite the first copy. For that reason I also count the builds in `imagesBuilt`. The count must be 1 when keys hold codes and 0 when nothing is assigned. The zero is useful in its own right, because the comment above the test says that an empty project is refused without building, and the present assertions only look at the result, the recorded defaults and the unchanged states there.

For the condition I add a field `holdsDefaults` to `Case` and let the `isCodePageDefault` stub return it. Each of the three existing rows keeps its meaning with the value true and gets a partner with the value false. Take the new row "built, slot 0 changed": the expected result is `Ready`, and both `defaults` and `defaultsAtBuild` must be empty. Under the present stub this input cannot be expressed at all, since the answer is fixed. A preparation that ignores the answer would record 1, 0 there and fail.

The failing build deserves the same pair. With an unchanged slot 0, set 0 has to come back even though no image was made, which the list 1, 0 already demands. With a changed slot 0, no set may be applied on the way out either. A clean-up path that always puts set 0 back would record a lone 0, and the empty expectation catches that. The slot state checks in the loop apply to the new rows without any change.

The third situation is a preparation without a docked grid. The program leaves `isCodePageDefault` and `applyDefaultKeys` empty in that case, and calling an empty `std::function` throws `std::bad_function_call`. This is a different input from an answer of false, because there is no answer to ask for. I give it a test of its own instead of a further flag in the table: the table's stubs are always set, and a flag that leaves them out would make the loop harder to read.

That test runs once with a build that succeeds and once with a build that fails. The two key set steps are left empty, and the test asserts that they are, so a later default value for either member could not quietly turn the test into something else. Inside the build it checks that slot 0 already reads `kSlotFromFile` and that the keys equal the copy taken beforehand. Afterwards the result must be `Ready` or `BuildFailed`, the build count must be 1 and the keys must still match the copy.

The states in the new test start as the same mixed list, 0, 2, 1, 0, 3 and then zeros. After a successful build all ten entries must be `kSlotFromFile`, and after a failed one the list must equal the starting one. Because the start is mixed, a reset to zero would be told apart from a true restore. I compare the key lists with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on all the slots' keys would print a long dump that helps nobody.

The comment above the existing test also has to change. It says that default key set 1 and then set 0 are applied whenever a key holds a code, which is no longer true of all the rows. The note beside the stub, which says that it is fixed to true, goes for the same reason. Nothing in the preparation itself should need to change: the expectations follow from the contract of the steps, so the tests should pass as the program stands, though that still has to be confirmed by running them.

@@ -147,20 +147,25 @@
 }
 
 // prepareProgramImage returns NothingAssigned, without building or touching the defaults, when no
-// key holds a code. Otherwise it marks slot 0 as kSlotFromFile before building and applies default
-// key set 1, then set 0. After a successful build every slot reads kSlotFromFile, and after a
-// failed one the states are put back.
+// key holds a code. Otherwise it marks slot 0 as kSlotFromFile before building. While slot 0 still
+// holds the default set, key set 1 is applied for the build and set 0 after it; a changed slot 0
+// is built as it stands, with no set applied. After a successful build every slot reads
+// kSlotFromFile, and after a failed one the states are put back.
 TEST_F(ProjectFileTest, AProgramWhoseBuildFailsLeavesEverySlotsState) {
     struct Case {
         const char* what;
         bool clearKeys;
         bool builds;
+        bool holdsDefaults; // slot 0 still holds the model's default set
         ProgramPrepared want;
     };
     const Case cases[] = {
-        {"nothing assigned", true, true, ProgramPrepared::NothingAssigned},
-        {"build fails", false, false, ProgramPrepared::BuildFailed},
-        {"built", false, true, ProgramPrepared::Ready},
+        {"nothing assigned", true, true, true, ProgramPrepared::NothingAssigned},
+        {"nothing assigned, slot 0 changed", true, true, false, ProgramPrepared::NothingAssigned},
+        {"build fails", false, false, true, ProgramPrepared::BuildFailed},
+        {"build fails, slot 0 changed", false, false, false, ProgramPrepared::BuildFailed},
+        {"built", false, true, true, ProgramPrepared::Ready},
+        {"built, slot 0 changed", false, true, false, ProgramPrepared::Ready},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,13 +180,16 @@
         std::vector<int> defaults;
         ProgramBuildSteps steps;
         std::array<std::uint8_t, core::kSlotCount> statesDuringBuild{};
+        // The sets applied before the build, so set 1 can be told to be in place during it.
+        std::vector<int> defaultsAtBuild;
+        int imagesBuilt = 0;
         steps.buildImage = [&](core::Project& built) {
+            ++imagesBuilt;
             statesDuringBuild = built.SlotState;
+            defaultsAtBuild = defaults;
             return c.builds;
         };
-        // Stubbed to true; with it the preparation applies default set 1 and later set 0, as the
-        // cases expect.
-        steps.isCodePageDefault = [] { return true; };
+        steps.isCodePageDefault = [&] { return c.holdsDefaults; };
         steps.applyDefaultKeys = [&](int set) { defaults.push_back(set); };
         EXPECT_EQ(prepareProgramImage(p, steps), c.want);
         if (c.want == ProgramPrepared::Ready) {
@@ -194,10 +202,45 @@
         }
         if (c.want != ProgramPrepared::NothingAssigned) {
             EXPECT_EQ(statesDuringBuild[0], core::kSlotFromFile);
-            EXPECT_EQ(defaults, (std::vector<int>{1, 0})); // set 1 written, set 0 put back
+            EXPECT_EQ(imagesBuilt, 1);
+            // Set 1 written, set 0 put back; neither on a changed slot 0.
+            using Sets = std::vector<int>;
+            EXPECT_EQ(defaultsAtBuild, c.holdsDefaults ? Sets{1} : Sets{});
+            EXPECT_EQ(defaults, c.holdsDefaults ? (Sets{1, 0}) : Sets{});
         } else {
+            EXPECT_EQ(imagesBuilt, 0);
             EXPECT_TRUE(defaults.empty());
         }
+    }
+}
+
+// While no grid is docked both key set steps are empty. The image is then built from the keys as
+// they stand, and the result and the slot states follow the build as they do with a grid.
+TEST_F(ProjectFileTest, AProgramWithoutADockedGridIsBuiltAsItStands) {
+    for (const bool builds : {true, false}) {
+        SCOPED_TRACE(builds ? "built" : "build fails");
+        core::Project p = project;
+        p.SlotState = {0, 2, 1, 0, 3, 0, 0, 0, 0, 0};
+        const auto before = p.SlotState;
+        const auto keys = p.SlotKeys;
+        int imagesBuilt = 0;
+        ProgramBuildSteps steps;
+        steps.buildImage = [&](core::Project& built) {
+            ++imagesBuilt;
+            EXPECT_EQ(built.SlotState[0], core::kSlotFromFile);
+            EXPECT_TRUE(built.SlotKeys == keys);
+            return builds;
+        };
+        ASSERT_FALSE(steps.isCodePageDefault);
+        ASSERT_FALSE(steps.applyDefaultKeys);
+        EXPECT_EQ(prepareProgramImage(p, steps),
+                  builds ? ProgramPrepared::Ready : ProgramPrepared::BuildFailed);
+        EXPECT_EQ(imagesBuilt, 1);
+        EXPECT_TRUE(p.SlotKeys == keys);
+        auto want = before;
+        if (builds)
+            want.fill(core::kSlotFromFile);
+        EXPECT_EQ(p.SlotState, want);
     }
 }
 
